The config dialog can only change the displayed columns one check box at a time, so getting down to a few columns, or back to the full grid, takes dozens of clicks. Offer one-click ways to tick all the column boxes and to untick them all, with the grid following as it does for single clicks.

The constructor ticks the box in every entry of columnBoxes and then connects its toggled signal to a lambda that emits columnChosen for that one column. That per-box connection is the only path that emits columnChosen, and showColumnChoice, which sets all the boxes together, blocks their signals while it does so. The grid has 41 columns, so a user who wants to see just one of them has to clear the other 40 by hand.

I want two buttons, All and None, whose click handler walks columnBoxes and calls setChecked with a fixed value. The existing connections then do the rest, because setChecked emits toggled only when the state really changes. A single signal for the whole choice would need a declaration in the header, and whoever listens to columnChosen would have to learn about it. Silencing the boxes during the loop would be wrong here, since the listener would never hear that the choice changed. The grid code's own call to showColumnChoice, which loads a choice without announcing it, is a different job and stays separate.

Take a dialog with every box ticked and a user who wants only column 5. Today that is 40 clicks and 40 emissions of columnChosen with false. With None it is one click, which emits columnChosen with false for columns 0 to 40, and a second click on the box of column 5, which emits columnChosen(5, true). If instead only columns 9, 10 and 11 are unticked, All emits columnChosen with true for those three and nothing for the other 38. A second click on All emits nothing.

Both buttons need setAutoDefault(false), because a push button in a QDialog is otherwise an auto-default button and Enter could change the whole choice. I keep name, position, caption and value in a small table, and place the buttons at y 768, which is probably free space below the groups but still has to be checked on screen. I create them after the connect loop, so they probably come last when tabbing. A test should click None and then All, and pin down the state of each entry of columnBoxes and one columnChosen per box that changed.

@@ -23,6 +23,14 @@
 constexpr int kBoxHeight = 16;  // the design's 10 pixels are less than Qt's check mark
 // Vertical step between the column boxes added below and beside the design's boxes.
 constexpr int kBoxStep = 16;
+// One button that sets every column's box: its object name, its x, its caption, and the tick it gives.
+struct ChoiceButton {
+  const char* name;
+  int left;
+  const char* caption;
+  bool on;
+};
+constexpr ChoiceButton kChoiceButtons[] = {{"btnAll", 8, "All", true}, {"btnNone", 50, "None", false}};
 constexpr int kColumnOfP2 = 5;  // "P2 - Sec.map", "P3", "P4" stand for the grid's columns of those elements
 constexpr char kNoColumn[] = "Element 5 has no column in the grid";
 
@@ -113,6 +121,17 @@
     // column is captured by value, so each box reports its own column.
     connect(box, &QCheckBox::toggled, this, [this, column](bool on) { emit columnChosen(column, on); });
   }
+  // All and None go through the boxes' own toggled signals, so columnChosen is emitted once for each
+  // box that changes and not for the others.
+  for (const ChoiceButton& choice : kChoiceButtons) {
+    auto* button = new QPushButton(choice.caption, this);
+    button->setObjectName(choice.name);
+    button->setGeometry(choice.left, 768, 41, 25);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on = choice.on] {
+      for (QCheckBox* box : columnBoxes) box->setChecked(on);
+    });
+  }
 
   // Only Exit, Save and the six design boxes are chained here; the added column boxes are left out
   // of this chain.
